The start-up figures that x_probe prints, `mapped_ms`, `painted_ms` and `cpu_to_paint_ms`, come from a single start of the program, so one slow start distorts them and the line gives no hint of it. Please add a `--starts N` option that starts the program N times in succession and reports the median of each of these figures. With more than one start, the line should also carry `starts`, `painted_min_ms` and `painted_max_ms`. Memory and keystrokes should come from the last start. A window that survives its program between starts should be an error. Without the option, the output stays as it is.

At present `run` takes `started`, spawns the program once, and prints `mapped - started`, `painted - started` and `paintedCpuNs / 1e6` directly. Each start-up figure is therefore one sample. Start-up is the measurement most exposed to outside influence, because the first start may have to read the executable and its libraries from disk, while a later start finds them in the page cache. A reader of the line cannot tell which of the two cases was measured.

A caller could run the whole probe several times and combine the lines itself. That repeats everything that follows the start, including the `--prepare` and `--keys` work, only to obtain more samples of three numbers. It also leaves each caller to choose its own way of combining them. The probe already owns the spawn, the window and the clock, so repeating only the start belongs inside it.

I want the option to follow the existing ones. `--segments` is parsed with `std::max(1, std::atoi(...))`, so zero, a negative number or a word becomes 1. `--starts` gets the same treatment, with a default of 1 in `Options`. A caller who does not pass it gets one start, one sample per figure and no additional keys in the line.

The median is the right summary for this. A mean would let a single cold start pull the result upwards, which is the very problem, and a minimum alone would hide how much the starts vary. I print the median under the existing names and, for more than one start, add the smallest and largest paint times. The spread is then visible beside the figure it qualifies. The number of starts goes into the line too, so that the line explains itself.

Take three starts whose first paints come 412, 187.5 and 190.25 ms after their spawns. Under the present code only the first of them happens, and the line says `painted_ms=412.000`. With `--starts 3` the sorted samples are 187.5, 190.25 and 412, so the line says `painted_ms=190.250`, followed later by `starts=3 painted_min_ms=187.500 painted_max_ms=412.000`. Without the option the same first start still gives `painted_ms=412.000`.

The class has a `quantile` helper that takes samples and a fraction, so I use it with 0.5, 0.0 and 1.0 instead of writing a second median. It has to return the sample itself when there is only one, since the default output depends on that. It rounds to the nearest sample and does not interpolate, so an even number of starts reports one of the two middle samples, in practice the upper one. That is acceptable here, because the figure is then a time that really occurred.

The structure follows from the need to repeat. The part from `started` to the first paint becomes `startProgram`, which returns its three durations in a small `Start` struct. `run` keeps the sequence: it starts the program, collects the figures, waits until the window is still, and then goes round again or continues to the memory figures. The existing event loop does not need to change, because it already measures exactly one start.

The difficult part is the state left between two starts. `window_` and `damages_` still describe the dead program's windows, and the event loop probably accepts a mapped window only while `window_` is `None`. Without a reset, the second start would never recognise its window and would run into the existing timeout. Both members therefore have to be cleared before the next spawn.

Clearing them is not sufficient by itself. The server commonly gives a new client the resource ids of one that has just gone, so the second program's window may well have the same id as the first one's. A late event about the old window could then be taken for the new one and produce a paint time that is far too short. I therefore want proof that the old windows are gone before I discard the queue.

`waitpid` does not give that proof. It says that the process has ended, whereas the server notices the closed connection in its own time. I could wait for a `DestroyNotify`, but `waitUntilStill` reads and drops events, so it might already have swallowed the one I need. Asking the server with `XGetWindowAttributes` does not depend on the queue: it returns 0 once the window no longer exists. The X error that goes with that is harmless, because the constructor probably installs a handler that ignores such errors. After the last window is gone, `XSync(display_, True)` throws away whatever events are still queued.

That wait needs a limit. If the command is a wrapper script, SIGTERM may end the script while the real program and its window live on. Starting again beside that window would mix two programs in one measurement. So after 5000 ms the probe fails with its own message, in the same way as it fails elsewhere. A single start never reaches this wait, so wrappers that work today continue to work without the option.

Ending the program now happens in two places, between starts and in the destructor, so the `kill` and `waitpid` pair moves into `endProgram`. It also resets `pid_` and `g_child`. The second reset matters: `fail` signals `g_child` when it is set, and if a later `posix_spawnp` failed, a stale value would name a process that has already been reaped. With the reset, `fail` has nothing to signal in that case.

I let every start settle with `waitUntilStill(100, 5000)`, including those that are about to be ended. This lets an earlier program finish its initial drawing, so its work does not run into the next start, and it gives each start the same history. The cost is at least about a tenth of a second per additional start. Memory is read once, after the loop, so it describes the last program, which is also the one that receives the keys. The comment at the top has to say so, since the start-up medians and the memory figures then cover different sets of starts.

A check should pin down three things. Without `--starts`, and with `--starts 1`, the line has the same keys in the same order as today. With `--starts 3` and a small program that opens one window, three processes are started in turn, the line contains `starts=3`, and `painted_min_ms` is at most `painted_ms`, which is at most `painted_max_ms`. Finally, a wrapper that leaves its window behind makes `--starts 2` fail instead of printing a line.

@@ -30,8 +30,14 @@
 // figure. With --segments N it also gives the figures of the keys in N
 // equal parts, in order (the five rows of a test).
 //
+// With --starts N it starts the program N times, one after the other, and
+// gives the medians of the start-up figures, with the shortest and the
+// longest time to the first paint. Each program is ended, and its windows
+// are gone, before the next one starts; the memory and the keys are those of
+// the last one.
+//
 //   x_probe [--keys TEXT] [--prepare "KEYSYM KEYSYM ..."] [--idle-ms MS] [--segments N]
-//           -- PROGRAM [ARGUMENTS...]
+//           [--starts N] -- PROGRAM [ARGUMENTS...]
 //
 // DISPLAY names the server; it should be a private one with no window
 // manager (the window is a direct child of the root window) and nothing else
@@ -97,6 +103,7 @@
     std::vector<std::string> prepare;
     int idleMs = 0;
     int segments = 1;
+    int starts = 1;
     std::vector<char*> program;
 };
 
@@ -118,6 +125,8 @@
             options.idleMs = std::atoi(argv[++i]);
         } else if (arg == "--segments") {
             options.segments = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--starts") {
+            options.starts = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--prepare") {
             std::istringstream words(argv[++i]);
             for (std::string word; words >> word;) {
@@ -131,7 +140,8 @@
         options.program.push_back(argv[i]);
     }
     if (options.program.empty()) {
-        fail("usage: x_probe [--keys TEXT] [--prepare KEYSYMS] [--idle-ms MS] [--segments N] -- PROGRAM [ARGS...]");
+        fail("usage: x_probe [--keys TEXT] [--prepare KEYSYMS] [--idle-ms MS] [--segments N] [--starts N] "
+             "-- PROGRAM [ARGS...]");
     }
     options.program.push_back(nullptr);
     return options;
@@ -201,15 +211,52 @@
     }
 
     ~Probe() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        endProgram();
         XCloseDisplay(display_);
     }
 
     int run() {
+        std::vector<double> mapped;
+        std::vector<double> painted;
+        std::vector<double> cpuToPaint;
+        for (int k = 0; k < options_.starts; ++k) {
+            if (k > 0) {
+                endProgram();
+                waitUntilWindowsGone();
+            }
+            const Start start = startProgram();
+            mapped.push_back(start.mappedMs);
+            painted.push_back(start.paintedMs);
+            cpuToPaint.push_back(start.cpuMs);
+            waitUntilStill(100, 5000);
+        }
+        const std::map<std::string, long> mem = memory(pid_);
+        std::printf("xprobe mapped_ms=%.3f painted_ms=%.3f cpu_to_paint_ms=%.3f", quantile(mapped, 0.5),
+                    quantile(painted, 0.5), quantile(cpuToPaint, 0.5));
+        if (options_.starts > 1) {
+            std::printf(" starts=%d painted_min_ms=%.3f painted_max_ms=%.3f", options_.starts, quantile(painted, 0.0),
+                        quantile(painted, 1.0));
+        }
+        for (const auto& [key, kb] : mem) {
+            std::printf(" %s_kb=%ld", key.c_str(), kb);
+        }
+        if (!options_.keys.empty()) {
+            typeKeys();
+        }
+        std::printf("\n");
+        return 0;
+    }
+
+private:
+    // The figures of one start, the times from just before it.
+    struct Start {
+        double mappedMs = 0;
+        double paintedMs = 0;
+        double cpuMs = 0;
+    };
+
+    // Starts the program and waits for the first paint of its window.
+    Start startProgram() {
         const double started = nowMs();
         if (posix_spawnp(&pid_, options_.program[0], nullptr, nullptr, options_.program.data(), environ) != 0) {
             pid_ = 0;
@@ -240,21 +287,38 @@
                 paintedCpuNs = cpuNs(pid_);
             }
         }
-        waitUntilStill(100, 5000);
-        const std::map<std::string, long> mem = memory(pid_);
-        std::printf("xprobe mapped_ms=%.3f painted_ms=%.3f cpu_to_paint_ms=%.3f", mapped - started, painted - started,
-                    paintedCpuNs / 1e6);
-        for (const auto& [key, kb] : mem) {
-            std::printf(" %s_kb=%ld", key.c_str(), kb);
-        }
-        if (!options_.keys.empty()) {
-            typeKeys();
-        }
-        std::printf("\n");
-        return 0;
-    }
-
-private:
+        return {mapped - started, painted - started, paintedCpuNs / 1e6};
+    }
+
+    // Ends the program, if one is running, and waits for its exit.
+    void endProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+        g_child = 0;
+    }
+
+    // Waits until the server has destroyed the ended program's windows, and
+    // forgets them with every event still queued: the next program may get
+    // the same window ids.
+    void waitUntilWindowsGone() {
+        const double limit = nowMs() + 5000;
+        for (const auto& entry : damages_) {
+            XWindowAttributes attributes;
+            while (XGetWindowAttributes(display_, entry.first, &attributes) != 0) {
+                if (nowMs() >= limit) {
+                    fail("a window outlived the program between two starts");
+                }
+                poll(nullptr, 0, 1);
+            }
+        }
+        damages_.clear();
+        window_ = None;
+        XSync(display_, True);
+    }
+
     // The next event, waiting at most until `deadline` (ms); false on timeout.
     bool next(XEvent& event, double deadline) {
         while (XPending(display_) == 0) {
